Wedgecut does not recognise a selected compound path as one shape. It asks only for single paths, so the outline and the hole of a ring are each cut towards their own centre, and deleting the original removes members but not the compound path.

A selected compound path should be cut as a whole. With the path centre option on, the wedges of every member should lean towards the centre of the whole shape. The delete option should remove the compound path itself. Members should be cut in paint order, so later members' wedges lie on top. Ordinary paths must come out as they do today.

The selection table `kTypes` holds `kPathArt` and `kPathLikeArt`, so a compound path never reaches the work as an object of its own. What can reach it are the member paths, because matching art is returned as a parent before its members and members match `kPathArt` when they are selected. `Wedgecut1Run` then hands each entry to `CutPath` as if it were an unrelated path. For a ring or a letter with a counter, that loses the one fact that matters, namely that the contours belong together.

The loss shows in two places in `CutPath`. With `usePathCentre` on, it calls `ArtCentre` on the path it was given, so each contour gets its own centre. With `deleteOriginal` on, it calls `DisposeArt` on that same path, so the members go one at a time and nothing disposes of their parent. An empty compound path probably stays behind in the document, since `DisposeArt` is documented as removing the given art with its members and says nothing about a parent.

A concrete case helps. Take a compound path made of an outer square from (0, 0) to (100, 100) and an inner square from (20, 20) to (40, 40), with straight sides, an approach of 50 percent in the first set and no shift. Today the inner square's centre is (30, 30). Its bottom side has its midpoint at (30, 20), so the apex lands halfway between the two, at (30, 25). The outer square's centre is (50, 50), and its bottom side gives an apex at (50, 25).

If the compound path is treated as one art, its bounds are the union of its members, which is again (0, 0) to (100, 100), and the centre is (50, 50) for both squares. The outer apex stays at (50, 25), while the inner one moves to (40, 35), halfway from (30, 20) to (50, 50). All eight wedges then lean towards the same point, which is what somebody slicing a ring around its centre expects.

The framework already has what I need. A selection can carry the `kMembersThroughParent` flag, which nulls the entry of any member whose compound path is in the list, and `Wedgecut1Run` already skips null entries. `ForEachPath` calls a routine for each member of a compound path, or once for other art. So I add `kCompoundPathArt` to `kTypes`, pass the flag to `Selection`, and let the loop work on whole arts. Adding the type without the flag would be wrong, because with `deleteOriginal` off each selected member would then be cut twice, once by itself and once through its parent.

I considered keeping the member entries and looking up the parent's centre for each of them. The art suite offers the first child and the next sibling but no call for the parent, so I would have to search the list for it. That also leaves the question of when to dispose of the compound path. Going from the parent down answers both questions at once.

The work then splits by what it concerns. `CutPath` keeps only the loop over anchors and slice sets for one path. A new `CutArt` handles one selected art: it settles the base points, walks the paths, and afterwards disposes of the art or selects it again for the preview. Disposal has to come after the walk, because `ForEachPath` asks each member for its next sibling once the member's work is done. New wedges are made with `kPlaceAboveAll`, on top of the current layer, so they do not slip in among the members being walked.

The choice between the art's centre and the entered centres now sits inside `CutWedge`, which would need the shared centre passed down through one more level. I prefer to settle it once per art, in `SliceSetBases`, which fills one base point per slice set. `CutWedge` then receives its base directly and no longer consults `usePathCentre`. The entered centres behave as before: with the option off and a first centre of (200, 200), the inner bottom side still gives an apex at (115, 110).

For an ordinary path nothing changes in the result. `ForEachPath` calls `CutPath` once with the path itself, `ArtCentre` is asked about that same path, and the delete and reselect steps act on it as well. The one extra host call is `GetArtType`, and if it fails, its error ends the run in the same way as the other errors there.

The stacking order inside a compound path does change. The loop over the selection runs from the last entry down to the first, so members taken as separate entries are cut last to first. `ForEachPath` goes from the first member to the last, so wedges of later members end up on top. This matches the paint order of the members themselves, and reversing it would mean collecting the members first, which I do not think is worth it. The order among separately selected arts stays as it is.

Two edge cases deserve a thought. A member selected without its compound path keeps its own entry, since the flag concerns only members of a compound path that is in the list, so it is still cut as a single path around its own centre. A compound path without members yields no wedges and is removed when `deleteOriginal` is on, just as a path with no segments is today. An error in any member ends the walk and the run before the art is disposed of.

A test should use the two squares above and check for eight wedges, with the inner bottom apex at (40, 35) and the compound path gone when `deleteOriginal` is set. With it cleared, the compound path and both members should remain. A second case should turn `usePathCentre` off and expect the entered centre to apply to both members. A third should cut a lone square and pin down that its wedges match the present ones, and a mixed selection of a path and a compound path should show that no member is cut twice.

@@ -29,8 +29,10 @@
   return kNoError;
 }
 
+// Cuts the wedge of slice set s on the stretch from anchor i of the path to
+// the next one, its apex on the way towards base.
 HostError CutWedge(const Wedgecut1Parameters* b, ArtRef path, int32_t s, int32_t i,
-                   int32_t count, Real approach, const RealPoint& middle) {
+                   int32_t count, Real approach, const RealPoint& base) {
   const RealPoint shift{b->shiftX[s], b->shiftY[s]};
   ArtRef wedge = nullptr;
   HostError error = sArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &wedge);
@@ -38,7 +40,6 @@
   WedgeStretch stretch;
   error = WedgeEdge(path, wedge, i, i == count - 1 ? 0 : i + 1, shift, &stretch);
   if (error != kNoError) return error;
-  const RealPoint base = b->usePathCentre ? middle : RealPoint{b->centreX[s], b->centreY[s]};
   error = WedgeTip(wedge, WedgeApex(base, DividePoint(stretch, 0.5f), approach), shift);
   if (error != kNoError) return error;
   // A wedge whose count or closing the host refuses is left as it is.
@@ -52,25 +53,49 @@
   return kNoError;
 }
 
-HostError CutPath(const Wedgecut1Parameters* b, const Real* approach, ArtRef path) {
+// The point the wedges of each slice set lean towards: the centre of the
+// art's bounds for every set, or the set's entered centre. The members of a
+// compound path share the centre of the whole.
+HostError SliceSetBases(const Wedgecut1Parameters* b, ArtRef art, RealPoint* bases) {
   RealPoint middle{0, 0};
   if (b->usePathCentre) {
     RealRect bounds;
-    HostError error = ArtCentre(path, &bounds, &middle);
-    if (error != kNoError) return error;
-  }
+    HostError error = ArtCentre(art, &bounds, &middle);
+    if (error != kNoError) return error;
+  }
+  for (int32_t s = 0; s < kEarlySliceSets; ++s) {
+    bases[s] = b->usePathCentre ? middle : RealPoint{b->centreX[s], b->centreY[s]};
+  }
+  return kNoError;
+}
+
+// Cuts the wedges of one path: a selected path, or a member of a selected
+// compound path. The path itself is left as it is.
+HostError CutPath(const Wedgecut1Parameters* b, const Real* approach, const RealPoint* bases,
+                  ArtRef path) {
   int16_t count = 0;
   HostError error = sPath->GetSegmentCount(path, &count);
   if (error != kNoError) return error;
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t s = 0; s < kEarlySliceSets; ++s) {
       if (approach[s] == 0.0f) continue;
-      error = CutWedge(b, path, s, i, count, approach[s], middle);
+      error = CutWedge(b, path, s, i, count, approach[s], bases[s]);
       if (error != kNoError) return error;
     }
   }
-  if (b->deleteOriginal) return sArt->DisposeArt(path);
-  if (!b->finalRun) sArt->SetArtAttributes(path, kArtSelected, kArtSelected);
+  return kNoError;
+}
+
+// Cuts one selected art, a path or a whole compound path. The original is
+// deleted only after the walk over its members, which still needs them.
+HostError CutArt(const Wedgecut1Parameters* b, const Real* approach, ArtRef art) {
+  RealPoint bases[kEarlySliceSets];
+  HostError error = SliceSetBases(b, art, bases);
+  if (error != kNoError) return error;
+  error = ForEachPath(art, [&](ArtRef path) { return CutPath(b, approach, bases, path); });
+  if (error != kNoError) return error;
+  if (b->deleteOriginal) return sArt->DisposeArt(art);
+  if (!b->finalRun) sArt->SetArtAttributes(art, kArtSelected, kArtSelected);
   return kNoError;
 }
 
@@ -83,7 +108,7 @@
   }
   for (int32_t j = selection.count - 1; j >= 0; --j) {
     if (selection.arts[j] == nullptr) continue;
-    HostError error = CutPath(b, approach, selection.arts[j]);
+    HostError error = CutArt(b, approach, selection.arts[j]);
     if (error != kNoError) return error;
   }
   return kNoError;
@@ -151,10 +176,13 @@
         .Focus(kEarlyCentreXItem)
         .NotifyOnOpen(kNotifyOnOpen);
 
-const int16_t kTypes[] = {kPathArt, kPathLikeArt};
+// A selected compound path is cut as one art; its members have no entries of
+// their own in the list then, so none is cut twice.
+const int16_t kTypes[] = {kPathArt, kPathLikeArt, kCompoundPathArt};
 
 const FilterSpec kFilter = Filter(&kDialog, WriteDefaults, kCancelUndoThenRestore,
-                                  Selection(kTypes, kNeedsSelection), Wedgecut1Run);
+                                  Selection(kTypes, kNeedsSelection, kMembersThroughParent),
+                                  Wedgecut1Run);
 
 }  // namespace
 
